The end-to-end menu tests mishandle a mistyped script line in `Play`. A line with no blank in it is dropped silently, and one whose first word is not a number reads a value that does not exist. A negative time is accepted although times count from now. Such lines should fail the test with the line's number and text, so that a typo isn't mistaken for a menu fault. Empty lines stay allowed.

`Play` turns lines such as "0.1 key back" into script text by adding the current time to the first word. It has two weak spots. It only converts a line when `line.find(' ')` finds a blank, so any other line vanishes without a word. When there is a blank, it dereferences the result of `engine::ParseDouble` unchecked, and that result is an optional. If the first word is not a number, the optional is presumably empty, and dereferencing it is undefined behaviour.

Take "0.1" with its event forgotten. Today the text stays empty, `ParseInputScript` has nothing to object to, and the frames run without input. A later check on the scene then fails and points at the menu instead of the script. With "tap 10 20", where the time is missing, the word "tap" goes to `ParseDouble` and the missing value is read. After the change, both stop at the `ASSERT_TRUE` in `Play` before any frame is stepped, with a message like: line 1 does not start with a time from now: "0.1".

`ParseInputScript` cannot catch these mistakes for us, because it only sees the text after the conversion, when the dropped line is already gone. The check therefore belongs where the times are moved. I put the conversion in a static function of the fixture, `ScriptFromNow`, which takes the current time as an argument and answers false with an error, in the same shape as `ParseInputScript`. The alternative is to assert inside the loop in `Play`, but then a test of the refusal would have to catch a deliberate test failure. With a bool and an error string, it can be checked with plain expectations.

Negative times need a decision. With the clock at 2, "-0.1 key back" becomes an event at 1.9, which is already due and so goes in at the first `Feed`. That contradicts the stated meaning of times from now, so I refuse it. The comparison is written as `!(*delay >= 0)` so that a value that is not a number is refused as well. Empty lines are skipped today and must remain so, and an empty string still has to give an empty script, since `Play("", 0.5)` is how a test just lets time pass. Skipped lines still count towards the line number, so the number matches what the author wrote.

The new test should pin down both sides. With the clock at 2, "0.1 tap 10 20", an empty line and "0.5 key back" must parse to two events at about 2.1 and 2.5; I compare with a small tolerance because the times pass through text. Then a good first line followed by a bad second one must be refused with "line 2" in the error, for a missing time, a missing event and a negative time. The fixture launches the app for this test too, which costs a little time but keeps the helper beside `Play`, its user.

@@ -43,24 +43,34 @@
 
     /// Voice lines started since the journal was last cleared, in order.
     static std::vector<std::string> Spoken() { return tessel::test::Played("Talker"); }
+    /// Appends `lines`, whose times count from `now`, to `text` as an input script. Empty lines are skipped;
+    /// at a line without a time >= 0 and an event after it, returns false with the line named in `error`.
+    static bool ScriptFromNow(const std::string& lines, double now, std::string& text, std::string& error) {
+        size_t start = 0;
+        for (int number = 1; start < lines.size(); ++number) {
+            size_t end = lines.find('\n', start);
+            if (end == std::string::npos) end = lines.size();
+            const std::string line = lines.substr(start, end - start);
+            start = end + 1;
+            if (line.empty()) continue;
+            const size_t space = line.find(' ');
+            const auto delay = engine::ParseDouble(line.substr(0, space));
+            if (space == std::string::npos || !delay || !(*delay >= 0)) {
+                error = "line " + std::to_string(number) + " does not start with a time from now: \"" + line +
+                        "\"";
+                return false;
+            }
+            text += "at " + engine::ToString(now + *delay) + line.substr(space) + "\n";
+        }
+        return true;
+    }
     /// Script lines with times from now ("at +0.1 tap X Y" is written "0.1 tap X Y"), played frame by
     /// frame for `seconds` as the headless app plays its --script file.
     void Play(const std::string& lines, double seconds) {
-        const double now = engine::Time::realtimeSinceStartupAsDouble();
         std::string text;
-        size_t start = 0;
-        while (start < lines.size()) {
-            size_t end = lines.find('\n', start);
-            if (end == std::string::npos) end = lines.size();
-            const std::string line = lines.substr(start, end - start);
-            const size_t space = line.find(' ');
-            if (space != std::string::npos)
-                text += "at " + engine::ToString(now + *engine::ParseDouble(line.substr(0, space))) +
-                        line.substr(space) + "\n";
-            start = end + 1;
-        }
+        std::string error;
+        ASSERT_TRUE(ScriptFromNow(lines, engine::Time::realtimeSinceStartupAsDouble(), text, error)) << error;
         std::vector<engine::ScriptEvent> events;
-        std::string error;
         ASSERT_TRUE(engine::ParseInputScript(text, events, error)) << error;
         engine::InputScript script(std::move(events));
         const double dt = 1.0 / 60.0;
@@ -147,4 +157,22 @@
     }
 }
 
+TEST_F(MenuEndToEnd, AScriptLineWithoutATimeFromNowIsRefusedByItsNumber) {
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(ScriptFromNow("0.1 tap 10 20\n\n0.5 key back", 2.0, text, error)) << error;
+    std::vector<engine::ScriptEvent> events;
+    ASSERT_TRUE(engine::ParseInputScript(text, events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(events[0].at, 2.1, 1e-6);
+    EXPECT_NEAR(events[1].at, 2.5, 1e-6);
+
+    for (const char* bad : {"tap 10 20", "0.1", "-0.1 key back"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(ScriptFromNow("0.1 tap 10 20\n" + std::string(bad), 2.0, text, error));
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
